The display benchmarks report one figure per case: a timer tick and a full repaint of the component, added together. When that figure moves, nobody can tell whether reading the processor got slower or the drawing did, and a change in the smaller part can be lost in the larger one. For both the signal path view and the resonator display, we want the tick's cost and the paint's cost reported separately as well, under the same playing conditions. The combined cases must keep their names, arguments and meaning, so that earlier results stay comparable, and a full run should stay reasonably short.

Today each iteration of tickAndPaint stops the clock, renders audio, starts the clock again, and then calls tick (display) and paintEntireComponent in one timed stretch. Both registered benchmarks go through this loop, so each reported time is a sum. Nothing in the output says how the sum divides.

That matters because the two parts are different kinds of work. The tick is the component's timerCallback, which reads the processor and decides what to repaint, while the paint fills an image whose size depends on the scale. I expect the paint to be the larger part by a good margin, probably more so at scale 2. If so, a tick that doubles in cost can look like noise in the combined figure.

Take signalPathTickAndPaint at scale 2. The view is 1184 by 78, so the image is 2368 by 156 pixels. Suppose, purely for illustration, that the tick takes 10 µs and the paint 400 µs. The present loop reports about 410 µs, and a tick that grows to 20 µs moves this to about 420 µs, which is easy to dismiss. With the parts timed separately, the tick's own case goes from about 10 to about 20 µs while the paint's case stays at about 400 µs.

The simplest approach would be two new loops, one that only ticks and one that only paints. I don't want that, because they would measure different situations. A paint without fresh ticks would draw the same state again and again, and the display may well keep images between paints, so it could look cheaper than it is. A tick without paints would run with warmer processor caches than it has in the editor. I prefer that every iteration does the same work in the same order (render, tick, paint) and that only the stretch on the clock differs.

So the loop takes a TimedPart value. For TimedPart::paint, the tick moves up into the stretch that is already paused for rendering. For TimedPart::tick, the clock stops after the tick and starts again after the paint. For TimedPart::tickAndPaint, neither extra branch applies, so the timed stretch holds what it holds now: the tick, the graphics context, the transform and the paint, plus a few comparisons of an enum, which are negligible here.

The restart after the untimed paint is easy to forget. The benchmark library stops the clock itself when the loop ends and expects it to be running at that point, so the body must never finish paused. Every path through the new body therefore leaves the clock running, whichever part is selected.

The graphics context needs some care too. At present g lives until the end of the loop body, so its destruction is timed along with the drawing, and some image types may finish their drawing only then. If g stayed in the loop body, the tick case would restart the clock before g was destroyed and would charge part of the paint to the tick. I move the three drawing statements into paintWhole, so the context is gone when the call returns. The combined and paint cases then still include its destruction, and the tick case leaves it out.

Run length is the other trap. By default the library raises the iteration count until the timed part adds up to its minimum time. A tick of a few microseconds could need a hundred thousand iterations or so for that, and each one would also render about 33 ms of audio and paint the component off the clock. That could take minutes per case. I give the tick cases a fixed count of 1000 through tickIterations, which is roughly half a minute of rendered audio, and a processor that runs faster than real time gets through that in less. The paint cases keep the automatic count, because their timed part should be close to that of the combined cases.

I considered adding one more argument to the existing benchmarks instead of new functions. The library builds the reported name from the function and its arguments, so that would rename every present case and break comparison with saved results. Instead, the set-up code moves into runSignalPath and runResonatorDisplay, and small functions select the part. signalPathTickAndPaint and resonatorDisplayTickAndPaint keep their names and their argument lists. The new cases are signalPathTick, signalPathPaint, resonatorDisplayTick and resonatorDisplayPaint, so the existing naming pattern carries over and a filter on the name can pick out one part.

For arguments, the paint cases mirror the combined ones: scales 1 and 2, and for the resonator display all three kinds at both scales. The tick cases run at scale 1 only. The scale reaches the image and the transform but is not passed to the tick, so a second scale would probably just repeat the number. The resonator's tick still runs for kinds 0, 1 and 2, since the Comb's 8 bands and the Modal's 32 modes give it different amounts of work.

There is a limit to the precision. Stopping and starting the clock has a small cost of its own, part of which falls inside the timed stretch, and the tick cases do it twice per iteration instead of once. The two separate figures will therefore probably add up to slightly more than the combined one. For a very cheap tick this overhead is a visible share of the result, so the tick figure is best used to compare one build with another rather than as an absolute cost.

There is no pass or fail result for a unit test to pin down. What is worth checking is that the benchmark list still holds the two old scale cases and six old scale and kind cases under unchanged names, that the new ones appear beside them, and that a tick case runs to its end without tripping the library's clock checks. On a quiet machine, tick plus paint should also land near the combined time for the same arguments. The comment at the top gains two lines that say which cases time what, because its present wording describes only the combined measurement.

@@ -3,6 +3,8 @@
 // at pixel scales 1 and 2, on a prepared processor that renders 33 ms of audio (every block on,
 // a held chord) between ticks, outside the timing. The whole component is painted each time:
 // with audio running every tile's scope changes on every tick, so that is what a tick costs.
+// The "TickAndPaint" cases time both together, the "Tick" and "Paint" cases one of the two, with
+// the other done in the same iteration off the clock.
 #include <benchmark/benchmark.h>
 
 #include "processor/BrimvatAudioProcessor.h"
@@ -77,8 +79,28 @@
     juce::MidiBuffer midi;
 };
 
+/** The part of an iteration on the clock; the work of an iteration is the same for all three. */
+enum class TimedPart
+{
+    tickAndPaint,
+    tick,
+    paint
+};
+
+/** Iterations of the cases that time the tick alone, some 30 s of audio: so short a part would
+    otherwise be repeated until its own time adds up, with far more rendering off the clock. */
+constexpr int tickIterations = 1000;
+
+/** Paints the whole component into the image; the graphics context is gone on return. */
+void paintWhole (juce::Component& component, juce::Image& image, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, true);
+}
+
 template <typename Display, typename Tick>
-void tickAndPaint (benchmark::State& state, Display& display, PlayingProcessor& playing, Tick&& tick)
+void tickAndPaint (benchmark::State& state, Display& display, PlayingProcessor& playing, TimedPart timed, Tick&& tick)
 {
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) display.getWidth() * scale),
@@ -89,38 +111,60 @@
         state.PauseTiming();
         for (int b = 0; b < blocksPerTick; ++b)
             playing.render();
+        if (timed == TimedPart::paint)
+            tick (display);
         state.ResumeTiming();
 
-        tick (display);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        display.paintEntireComponent (g, true);
+        if (timed != TimedPart::paint)
+            tick (display);
+
+        if (timed == TimedPart::tick)
+            state.PauseTiming();
+        paintWhole (display, image, scale);
+        if (timed == TimedPart::tick)
+            state.ResumeTiming(); // the clock has to run when the iteration ends
     }
     benchmark::DoNotOptimize (image.getPixelAt (0, 0));
 }
 
-void signalPathTickAndPaint (benchmark::State& state)
+void runSignalPath (benchmark::State& state, TimedPart timed)
 {
     GuiSession session; // alone, a view paints in the dark theme
     PlayingProcessor playing (0);
     SignalPathComponent view (*playing.processor);
     view.setSize (1184, 78);
-    tickAndPaint (state, view, playing, [] (SignalPathComponent& v) { SignalPathComponentTestAccess::tick (v); });
+    tickAndPaint (state, view, playing, timed,
+                  [] (SignalPathComponent& v) { SignalPathComponentTestAccess::tick (v); });
 }
 
+void signalPathTickAndPaint (benchmark::State& state) { runSignalPath (state, TimedPart::tickAndPaint); }
+void signalPathTick (benchmark::State& state) { runSignalPath (state, TimedPart::tick); }
+void signalPathPaint (benchmark::State& state) { runSignalPath (state, TimedPart::paint); }
+
 /** range (1): the resonator kind, 0 Comb (8 bands), 1 Modal (32 modes), 2 String. */
-void resonatorDisplayTickAndPaint (benchmark::State& state)
+void runResonatorDisplay (benchmark::State& state, TimedPart timed)
 {
     GuiSession session; // alone, a view paints in the dark theme
     PlayingProcessor playing ((int) state.range (1));
     ModalResonatorDisplay display (*playing.processor);
     display.setSize (146, 96);
-    tickAndPaint (state, display, playing,
+    tickAndPaint (state, display, playing, timed,
                   [] (ModalResonatorDisplay& d) { ModalResonatorDisplayTestAccess::tick (d); });
 }
+
+void resonatorDisplayTickAndPaint (benchmark::State& state) { runResonatorDisplay (state, TimedPart::tickAndPaint); }
+void resonatorDisplayTick (benchmark::State& state) { runResonatorDisplay (state, TimedPart::tick); }
+void resonatorDisplayPaint (benchmark::State& state) { runResonatorDisplay (state, TimedPart::paint); }
 } // namespace
 
+// The tick is not given the scale, so the cases that time it alone run at one scale.
 BENCHMARK (signalPathTickAndPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (signalPathTick)
+    ->ArgName ("scale")
+    ->Arg (1)
+    ->Iterations (tickIterations)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (signalPathPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (resonatorDisplayTickAndPaint)
     ->ArgNames ({ "scale", "kind" })
     ->Args ({ 1, 0 })
@@ -130,3 +174,19 @@
     ->Args ({ 2, 1 })
     ->Args ({ 2, 2 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (resonatorDisplayTick)
+    ->ArgNames ({ "scale", "kind" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 2 })
+    ->Iterations (tickIterations)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (resonatorDisplayPaint)
+    ->ArgNames ({ "scale", "kind" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 2 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 2, 1 })
+    ->Args ({ 2, 2 })
+    ->Unit (benchmark::kMicrosecond);
